While a turn is carried out, the chance that a unit and its headquarters exchange contacts depends on the kind of link, the level of the two soldiers who keep it and the pressure on both units. Whether those soldiers lead well, whether their units are exhausted, or whether one of them is a trained observer makes no difference, though the game already tracks all of this. Let leadership, unit fatigue and the observer role at both ends raise or lower that chance. Where the chance comes from a data link, it should stay as it is. Average, rested, non-observer soldiers should see no change.

The exchange of contacts in linkWithHeadquarters starts from a base chance p chosen by the kind of link. It is 0.16 when situation.b is set and situation.a is 2, 0.08 when situation.b is 1 or situation.a is 2, 0.048 when situation.c is set, and 0.016 when only situation.a equal to 1 remains. With none of these the function returns. The chance is then scaled by sharingFactor for sf.level and cf.level and by a pressure term for each unit. While the turn is executing, one uniform draw against p decides.

So the only thing about the two soldiers themselves that counts is their level. A weak leader in a worn-out unit passes contacts on as well as an inspiring one in a fresh unit, provided their levels match. An observer, whose job is reporting, has no advantage either. The data is already at hand: sf and cf are SoldierFacts, which carry leadership from -2 to 2 and observerRole, and Unit offers fatigueLevel from 0 to 5. Teams already scale their pressure window by the squad speaker's leadership, so leadership working through a factor is nothing new in this program.

I want the new influence to have the same shape as the existing one, so I use small tables next to kContactSharingByLevel. Leadership gives 0.8, 0.9, 1.0, 1.1 and 1.2 from worst to best. Fatigue gives 1.0 for a rested unit and falls through 0.95, 0.9, 0.8 and 0.65 to 0.5. An observer multiplies by 1.25. These are balance values of my choosing; what matters structurally is that the neutral entries are exactly 1.0f. Multiplying by 1.0f leaves a float unchanged, so average, rested, ordinary soldiers get bit for bit the chance they get now.

One end of the link is described by one soldier and one unit, so a helper, passingFactor, takes a SoldierFacts and a Unit and returns the product for that end. It is called once with sf and this unit and once with cf and h. The pressure line already pairs this unit with h, so taking fatigue from the same two units is consistent. I could fold level and pressure into the helper too, but that would reorder the float multiplications and could shift the last digit of p for everybody. I leave those two factors where they are.

The data link needs separate treatment. It transmits contacts by itself, so a tired speaker or an uninspiring commander should not weaken it. The branch that gives 0.048 is the one that stands for it, and it is reached only when the two stronger cases fail. I cannot test situation.c alone further down, because a unit may hold a data link and still get its chance from the 0.16 or 0.08 branch. I therefore record the fact in the branch itself with a local byDataLink flag. That makes one branch two statements long, so the chain gets braces throughout, with the same conditions in the same order.

As a first example, take a turn being executed, situation.b at 1, situation.a at 0, both soldiers at level 2, whose sharing entry is 1.0, and no pressure on either unit. Today p is 0.08 whatever else is true of the men. If the speaker has leadership -2 and his unit has fatigue level 4, while the commander's end is neutral, the new p is 0.08 times 0.8 times 0.65, which is 0.0416. A draw of 0.05 leads to an exchange today and to none afterwards.

In the other direction, a rested speaker with leadership 2 who is also an observer gets 0.08 times 1.2 times 1.25, which is 0.12, so a draw of 0.1 now succeeds where it fails today. If the same men had only a data link, with situation.a and situation.b both 0, p would be 0.048 before and after.

Out-of-range values must not read past the tables. sharingFactor already caps the level at 5, and I cap fatigue the same way. Leadership is signed, so it is clamped to both ends before being shifted to an index. std::clamp comes from the algorithm header, which the file already includes. Every new factor is positive, so none can turn a chance into zero or flip its sign.

Outside execution the draw is skipped and any link that gets past the chain still exchanges contacts, so set-up and orders phases behave as before. The number of random draws does not change either, because the draw stays under the same condition. Existing tests probably use default SoldierFacts, with leadership 0 and observerRole false, and so should keep their results, but that still has to be checked.

New tests should pin the neutral case at the present chance, one weakened and one strengthened radio link with draws on either side of the old threshold, and a data link that ignores all three influences. A leadership value beyond 2 is worth a case as well, to hold the clamp. The comment at the top of the file describes the exchange, so it should also say what now affects it.

@@ -2,7 +2,9 @@
 // it by voice or radio, holds a data link, whether a proper leader commands
 // there and whether the link runs through a higher headquarters. Each refresh
 // may also pass contacts both ways, so that what one knows of the enemy
-// reaches the other.
+// reaches the other. Unless a data link carries them, how well that works
+// depends on the leadership and role of the men who keep the link and on how
+// tired their units are.
 #include <algorithm>
 
 #include "units/formation.h"
@@ -24,6 +26,14 @@
 constexpr uint32_t kMaxHeadquartersSteps = 8;
 // The share of contacts a soldier of each level passes on.
 constexpr float kContactSharingByLevel[6] = {0.2f, 0.55f, 1.0f, 1.1f, 1.2f, 1.3f};
+// The same by a soldier's leadership, from -kMaxLeadership to kMaxLeadership;
+// an average leader changes nothing.
+constexpr int32_t kMaxLeadership = 2;
+constexpr float kContactSharingByLeadership[2 * kMaxLeadership + 1] = {0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
+// The same by the fatigue level of his unit; a rested unit changes nothing.
+constexpr float kContactSharingByFatigue[6] = {1.0f, 0.95f, 0.9f, 0.8f, 0.65f, 0.5f};
+// Observers are trained to report what they see.
+constexpr float kObserverContactSharing = 1.25f;
 constexpr float kPressureDampening = 0.007f;
 constexpr uint32_t kLeaderRoleClass = 4;
 
@@ -68,6 +78,20 @@
 }
 
 float sharingFactor(uint32_t level) { return kContactSharingByLevel[std::min<uint32_t>(level, 5)]; }
+
+float leadershipFactor(int32_t leadership) {
+    return kContactSharingByLeadership[std::clamp(leadership, -kMaxLeadership, kMaxLeadership) + kMaxLeadership];
+}
+
+float fatigueFactor(uint32_t level) { return kContactSharingByFatigue[std::min<uint32_t>(level, 5)]; }
+
+// How well one end of a link passes contacts on, apart from the soldier's
+// level and the pressure: by his leadership, his role and his unit's fatigue.
+float passingFactor(const SoldierFacts& f, const Unit& u) {
+    float factor = leadershipFactor(f.leadership) * fatigueFactor(u.fatigueLevel());
+    if (f.observerRole) factor *= kObserverContactSharing;
+    return factor;
+}
 
 }  // namespace
 
@@ -174,12 +198,23 @@
 
     if (!unitCanCommand(*this)) return;
     float p = 0.0f;
-    if (situation.b != 0 && situation.a == 2) p = 0.16f;
-    else if (situation.b == 1 || situation.a == 2) p = 0.08f;
-    else if (situation.c != 0) p = 0.048f;
-    else if (situation.a == 1) p = 0.016f;
-    else return;
+    bool byDataLink = false;
+    if (situation.b != 0 && situation.a == 2) {
+        p = 0.16f;
+    } else if (situation.b == 1 || situation.a == 2) {
+        p = 0.08f;
+    } else if (situation.c != 0) {
+        p = 0.048f;
+        byDataLink = true;
+    } else if (situation.a == 1) {
+        p = 0.016f;
+    } else {
+        return;
+    }
     p *= sharingFactor(sf.level) * sharingFactor(cf.level);
+    // A data link carries contacts by itself; over any other link they pass
+    // only as well as the men at both ends manage.
+    if (!byDataLink) p *= passingFactor(sf, *this) * passingFactor(cf, *h);
     p *= (1.0f - kPressureDampening * pressureLevel()) * (1.0f - kPressureDampening * h->pressureLevel());
     if (isExecuting() && !(unitUniformDraw() < p)) return;
     if (h == this && asTeam()) return;
